When memory for a new piece cannot be allocated, preparing the entry fails even though the pipeline may hold idle pieces kept only for reuse. The pipeline should give up those idle pieces and try the allocation again before it reports failure. If the memory still cannot be had, the room counted for that piece should become available to the other workers again.

`Sink::take` adds `size` to `held_` before it lets go of the lock, then calls `piece.reserve(size)` with nothing around it to handle a failure. If the allocation throws `std::bad_alloc`, the exception leaves `take` at once. The pipeline is documented to keep up to a third of the cap again in pieces for reuse, so an entry can fail for lack of memory while the pipeline itself sits on memory that nobody is using. The extraction code returns as soon as `opened` reports an error, so one such failure can end the whole run.

The same path has a second flaw: the `size` bytes stay in `held_` although no piece exists. For a request of 100000 bytes, `allocationFor` gives 131072. With `held_` at 0 beforehand, a failed allocation leaves it at 131072, and no later `put` can bring that down because there is no piece to hand over. Workers running ahead would then have that much less of the cap for the rest of the pipeline's life.

I want the allocation to report failure as an empty optional, so that `take` can try it twice without nested handlers. After a first failure, `take` swaps `spares_` into a local vector under the lock, sets `spareBytes_` to 0, and frees the pieces with the lock released, since returning large blocks to the system can be slow. I drop all the spares rather than searching for a suitable one: a spare of the right size would probably have been reused before reaching this point, and freeing several smaller blocks may make room for a larger one. Trimming the spares in advance is not a good alternative, because it would cost reuse in the ordinary case where memory is plentiful.

If the second attempt fails too, `take` subtracts `size` from `held_`, wakes waiting workers, and throws `std::bad_alloc`. Callers of `take` therefore still meet the same exception type, and an empty result keeps its documented meaning that the pipeline has stopped. In the example, `held_` goes back to 0 after two failures; if the retry succeeds, the caller gets a piece of 100000 bytes and `held_` stands at the piece's capacity, 131072. When there are no spares, the second attempt is still made, which is harmless and may succeed if another thread has just freed memory. `peak_` may still include the room reserved for a piece that was never allocated; I accept that, since it only overstates the maximum.

A test needs a controlled allocation failure, for instance a replaced global `operator new` that refuses large blocks on demand. One case should recycle a piece, refuse a single allocation of another size, and expect the entry to arrive intact. Another should refuse both attempts and check that `take` throws `std::bad_alloc` and that later entries can still use the full cap.

@@ -14,6 +14,18 @@
   std::size_t size = 64 * 1024;
   while (size < bytes) size *= 2;
   return size;
+}
+
+// A fresh piece of `bytes` with room for `size`; none when memory is short.
+std::optional<Piece> allocatePiece(std::size_t size, std::size_t bytes) {
+  try {
+    Piece piece;
+    piece.reserve(size);
+    piece.resize(bytes);
+    return piece;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,11 +59,25 @@
   p.held_ += size;
   p.peak_ = std::max(p.peak_, p.held_);
   lock.unlock();
-  Piece piece;
-  piece.reserve(size);
-  piece.resize(bytes);
+  std::optional<Piece> piece = allocatePiece(size, bytes);
+  if (!piece) {
+    // The spares only save time: they go, freed outside the lock, before the
+    // entry fails for want of memory.
+    std::vector<Piece> dropped;
+    lock.lock();
+    dropped.swap(p.spares_);
+    p.spareBytes_ = 0;
+    lock.unlock();
+    dropped.clear();
+    piece = allocatePiece(size, bytes);
+  }
   lock.lock();
-  p.held_ += piece.capacity() - size;
+  if (!piece) {
+    p.held_ -= size;  // nothing came of it: the room is for others again
+    p.wakeWorkers();
+    throw std::bad_alloc();
+  }
+  p.held_ += piece->capacity() - size;
   p.peak_ = std::max(p.peak_, p.held_);
   return piece;
 }
